When a new layout moves or resizes widgets, a container in the widget toolkit does not report the change as damage. A child that shifts because its neighbour grew leaves no trace in the container's redraw state, so a partial repaint can leave stale pixels where it used to be. A container should ask for a redraw whenever a layout changes its own rectangle or visibly moves or resizes a child. Movement entirely outside the container's child clip should not cause one. The damage a container contributes should also skip areas already contained in a larger reported area.

The `redraw` flag decides what `ParentWidget::collect_damage` reports. If it is set, the container contributes its whole `rect` and returns; otherwise the children are asked for their own parts. So anything that changes the picture has to reach either that flag or a child's own report. A layout pass changes the picture too, and at present it reaches neither from the container's side.

`apply_layout` assigns the result of `node_rect` to `rect`, clears `layout_stale` and calls `apply_children`. The previous rectangle is overwritten without being compared. `apply_children` hands each child its node and the container's corner, and does not look at where the child stood before. After both functions have run, `redraw` has whatever value it had going in, however far things have moved.

Take a container at (0, 0, 200, 100) with `redraw` false and two rows. The first row grows from a height of 20 to 30, so the second goes from (0, 20, 200, 40) to (0, 30, 200, 50). Under the present code the container stays unmarked, and `collect_damage` passes on only what the rows report themselves. The second row has no changed content, so it probably reports nothing, and the strip it left is missing from the damage.

With the change, `apply_children` reads each child's `get_rect()` before and after placing it. In the example the two rectangles of the second row differ, so the container sets `redraw`, and `collect_damage` reports (0, 0, 200, 100). That area holds both the old and the new position of the row. The first row alone would have triggered it as well, since its own rectangle changed from a height of 20 to 30.

Reporting just the old and the new rectangle of the moved child would be tighter. It would need somewhere to keep the old rectangle between the layout and the damage query, and `ParentWidget` has no member for that. Besides the children and their node ids, its existing state is `rect` and a few flags, and a side table keyed by widget address would be a poor trade for a somewhat smaller repaint. Marking the container reuses a mechanism that `collect_damage` already understands, and a layout change usually shifts several siblings at once anyway.

The container's own rectangle needs a separate check. A container with a background can grow while its children stay exactly where they are, and then no child comparison would fire. So `apply_layout` keeps the previous `rect`, compares it with the new one and sets `redraw` when they differ. The place the container has left is not its own to report: if its parent is also a `ParentWidget`, the parent sees the move in its own `apply_children` and covers it.

That split also suits the subclasses that do their own placement. The settings sidebar's page line, for instance, builds through `build_parent_node` but assigns `rect` from `node_rect` itself. Such a type misses the check in `apply_layout`, yet it still gets the child comparison if it places its children through `apply_children`, which it probably does. This is why I want the child check in `apply_children` and not in `apply_layout`.

Scrolling containers need some care. In a long list, rows far below the visible part may shift with every layout, and a repaint for them would be wasted work. `Widget` already offers `child_clip_rect()`, so I ask for it once per pass and ignore a move when neither the old nor the new rectangle has any area inside the clip. With a clip of (0, 0, 200, 100), a row going from y 140–160 to 150–170 intersects with area zero both times and marks nothing. Without a clip, every difference counts.

It is tempting to compare only the visible parts of the two rectangles, but that would be wrong. A child taller than the clip can scroll by 50 while its intersection with the clip stays identical, although its content has moved. So the test is whether the full rectangles differ and at least one of them shows. A row scrolling into view counts through its new rectangle, and one scrolling out counts through its old one.

A child without a node, or with one the tree does not know, fits in without special treatment. `node_rect` gives an empty `Rect` when there is no layout, so a child that places itself with it goes from its old rectangle to the empty one. The two differ, the old one was showing, and the container is marked. Placing everything in the same positions a second time changes nothing, because `Rect` compares by exact value, and for unchanged input the layout should give the same numbers again.

The second half concerns the list itself. Whole container rectangles will now turn up in it more often, and siblings may overlap. Today `collect_damage` pushes without looking. If one child reports (0, 0, 200, 100) and an overlapping sibling reports (150, 10, 180, 30), the list carries both, and the small area may be painted twice. With the change only the large one remains, in whichever order the two arrive, because a new area that contains earlier entries replaces them.

To get there the children fill a local list, and its entries are then folded into the caller's. They cannot fold for themselves, since a leaf probably just appends its rectangle. I deliberately fold only on full containment. Merging touching or partly overlapping areas into a union would either enlarge the repaint or need rules about when that pays off, and a caller who sees two separate dirty rows today should still see two. Each comparison walks the list, which is fine for the handful of entries a frame normally produces.

Empty rectangles get one explicit rule: an outer rectangle without area contains nothing, not even an equal one. Two children that have not been laid out yet and both report an empty `Rect` therefore keep their two entries, as they do now. An empty entry can still disappear when a rectangle with real area contains it, which loses no pixels. As an area is dropped only in favour of one that contains it, the total area the list covers is unchanged by the folding.

Tests should pin down the two-row case: lay out, call `mark_drawn`, grow the first row, lay out again, then expect `needs_redraw()` and a single entry equal to the container's rectangle. A repeated layout with the same sizes should leave the container clean, and a child moving outside a reported clip should as well. For the folding, an overlapping pair in both orders and two separate siblings are enough. It remains to be checked whether the frame loop repaints everything after a layout; if it does, the extra flag is harmless, and the container's report is correct for any other caller.

@@ -3,13 +3,18 @@
  * computed layouts into rectangles, converts pointer positions, and gives containers a base that
  * owns its children. A container builds its children's nodes first and its own around them, then
  * hands its rectangle down so each child can place itself. Events, syncing, updates, drawing and
- * dirty checks are passed on to the children, with the container's own flags merged in.
+ * dirty checks are passed on to the children, with the container's own flags merged in. A layout
+ * that changes the container's rectangle or visibly moves a child marks the container for
+ * redrawing. A container adds no area to the damage that a larger reported area already contains.
  */
 #include <kavo_ui/widgets/support.hpp>
 
 #include <kavo_ui/event_dispatch.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace kavo_ui {
 
@@ -68,6 +73,45 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether inner lies wholly inside outer; shared edges are allowed. An outer rectangle without
+// area contains nothing, not even an equal one, so the reports of widgets that have no place yet
+// are kept as they are.
+bool contains_rect(const Rect& outer, const Rect& inner) {
+  return outer.area() > 0.0 && inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+// Adds an area to the damage unless an entry already contains it. Entries that the new area
+// contains give way to it, so the list covers the same pixels with fewer rectangles.
+void add_damage(std::vector<Rect>& damage, const Rect& area) {
+  for (const Rect& known : damage) {
+    if (contains_rect(known, area)) {
+      return;
+    }
+  }
+  std::erase_if(damage, [&area](const Rect& known) { return contains_rect(area, known); });
+  damage.push_back(area);
+}
+
+// Whether some of the rectangle is visible inside the clip; without a clip it always counts.
+bool shows_within(const std::optional<Rect>& clip, const Rect& place) {
+  return !clip || place.intersect(*clip).area() > 0.0;
+}
+
+// Whether a child going from one rectangle to the other changes the picture. The full rectangles
+// are compared, not their visible parts: a child taller than the clip can scroll while its visible
+// part stays the same rectangle.
+bool move_shows(const Rect& before, const Rect& after, const std::optional<Rect>& clip) {
+  if (before == after) {
+    return false;
+  }
+  return shows_within(clip, before) || shows_within(clip, after);
+}
+
+} // namespace
 
 // ParentWidget
 
@@ -121,17 +165,31 @@
 }
 
 void ParentWidget::apply_layout(const LayoutTree& tree, NodeId node, double origin_x, double origin_y) {
+  const Rect before = rect;
   // The rectangle must be set before the children are placed, since its corner is their origin.
   rect = node_rect(tree, node, origin_x, origin_y);
+  // A container can change its size while its children stay where they are, so its own rectangle
+  // is compared too. The place it left is for its parent to report.
+  if (rect != before) {
+    redraw = true;
+  }
   layout_stale = false;
   apply_children(tree);
 }
 
 void ParentWidget::apply_children(const LayoutTree& tree) {
+  // Moves that stay outside the clip, such as those of rows scrolled out of view, are not seen.
+  const std::optional<Rect> clip = child_clip_rect();
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A child added after the last build has no node yet and gets the default id.
     NodeId child = i < item_nodes.size() ? item_nodes[i] : NodeId{};
+    const Rect before = items[i]->get_rect();
     items[i]->apply_layout(tree, child, rect.x0, rect.y0);
+    // The child's old rectangle is gone after this call, so the whole container is redrawn: that
+    // covers the place the child left as well as the new one.
+    if (move_shows(before, items[i]->get_rect(), clip)) {
+      redraw = true;
+    }
   }
 }
 
@@ -211,11 +269,17 @@
   // The container's whole rectangle is reported here, so the children are not asked for their
   // parts.
   if (redraw) {
-    damage.push_back(rect);
+    add_damage(damage, rect);
     return;
   }
-  for (const auto& item : items) {
-    item->collect_damage(damage);
+  // The children fill a list of their own first, because a child may add its area without looking
+  // at what the list already holds.
+  std::vector<Rect> parts;
+  for (const auto& item : items) {
+    item->collect_damage(parts);
+  }
+  for (const Rect& part : parts) {
+    add_damage(damage, part);
   }
 }
 
